Touch has a tapCount field, but it always reads 1, so game code that wants a double tap has to time and place presses itself. Please make tapCount report how many taps have followed one another. A press that begins within half a second of the start of an earlier, already lifted press, and within 40 pixels of it, should continue that press's count. A press that strayed further than that, was cancelled or is still held should not be continued, and cancelling all touches starts the counting afresh. The fingers of a pinch gesture should keep reporting 1.

Touch declares tapCount with a default of 1, and the place where a finger is created never changes it. The Began branch of PointerEvent builds an Active with an empty Touch, then fills in fingerId, position, startPosition and phase. The field therefore reads 1 for the first press and for a quick second press on the same spot. A caller that trusts the field can never see a double tap.

The reason is that nothing survives a finger that could be compared with the next one. An Active describes a finger that is down or has just lifted, and the Began branch only accepts a source again once its ended finger is gone. By the time the second press is accepted, the first press's position is lost, and its start time was not recorded in the first place. Counting taps needs a small memory that outlives the finger.

The natural home for that memory would be a member of Input, but this change stays within the source file and the class declaration is in the header. I therefore keep the records in a vector in the anonymous namespace. That is acceptable because only one App exists at a time, and Input is a system of that App. The Input constructor, which is defaulted in this file, can empty the vector, so a new Input does not continue taps from an earlier one.

The rule also has to define the interval. Measuring from one release to the next press would need a separate limit on how long a press may last, otherwise a long hold followed by a quick press would count as a double tap. Measuring from one press to the next covers both with one number. I choose 0.5 seconds, measured in unscaledTime so that a paused or slowed game does not stretch the window.

For distance I use 40 pixels, because Input's positions are screen pixels. The same limit serves two purposes: how far the next press may be from the start of the previous one, and how far a press may wander before it stops being a tap. Comparing squared lengths avoids a square root. Both limits are inclusive, so a press exactly 40 pixels away still continues the count.

Matching by source alone would be wrong. The mouse always uses the same source, but a device may well give each new contact a different finger id, and two quick taps would then never meet. I match on position and time instead, and use the source only to find the record of the finger that is currently down. A new press also replaces the earlier record of its own source, so clicking somewhere else with the mouse ends the run at the old spot.

A record needs a lifted flag as well. Two fingers put down side by side, 20 pixels apart and a tenth of a second apart, are two separate fingers and not a double tap. CountTap only continues a record whose finger has been released, so both of those fingers report 1. Keeping one record per source, instead of a single last tap, also lets two fingers tap twice together, each pair being matched by its place.

Straying has to be noticed while it happens. If I only compared the start and the release, a finger that swipes away and comes back would pass for a tap. TrackTap therefore runs wherever a live finger gets a new position: in the Moved and Stationary case, for a repeated Began, and as part of the release. Once a position lies beyond the limit the record is dropped, and coming back does not restore it. The finger's own tapCount stays as it was set when it began.

Take mouse clicks as an example. The first press is at (300, 200) when unscaledTime is 1.0, and it is released in place. The second press is at (304, 198) at 1.2. Today both touches report 1. With the records, the second press is 0.2 seconds later and its squared distance is 16 + 4 = 20, well under 1600, so it reports 2. A third press on the same spot at 1.8 comes 0.6 seconds after the second, so the old record is discarded and it reports 1.

Now take a drag that returns. The finger begins at (300, 200), moves to (420, 200), moves back and lifts at (300, 200). The move event is 120 pixels from the start, so the record is dropped there. A press at (300, 200) shortly afterwards reports 1, as it does today. Without the check during movement it would report 2, and a quick back-and-forth swipe followed by a tap would look like a double tap.

Pinch fingers also go through PointerEvent, under the sources kPinchA and kPinchB. They are synthesised around a centre, so two short Ctrl+wheel gestures at one spot could easily begin their fingers at the same places within the window. That is not tapping, so CountTap returns 1 for those two sources and stores nothing. The other helpers then find no record for them and do nothing.

Cancellation needs two answers. A single finger that ends as Canceled loses its own record, because the press was taken away and not completed. CancelAllTouches sets the phases directly without going through PointerEvent, so it has to clear the records itself. I clear all of them there, including taps that had already been lifted, since a press after such an interruption should start a new run. The case without a current App also needs care: there is no clock to measure with, so the count stays 1.

The list cannot grow without limit. Every counted press first removes the records older than the interval, and a source holds at most one record. A record for a finger held longer than half a second may disappear while the finger is still down, which is harmless because no later press could continue it. Press and release events that arrive in one frame are spread over following frames, and the count uses the frame in which a press is applied. A quick double tap queued at once is still counted as long as those frames fit within the interval.

Tests should step frames with an App and check that a second press nearby reports 2, a third reports 3, and the value holds until the finger has ended. They should also pin down a press after the interval, a press more than 40 pixels away, a drag that returns, a neighbouring finger placed while the first is down, a pinch repeated at one centre, and a press after CancelAllTouches, each of which reports 1. A last case should create a second App after a tap in the first and expect its first press to report 1.

@@ -4,7 +4,9 @@
  * rebuilds touches_ from active_. An event that would hide a change already recorded this frame
  * makes Apply return false, and it waits for the next frame together with later events of the same
  * source. Pinches, device fingers, scripted pointers and, when mouseDrivesTouch is set, the left
- * button all become fingers in PointerEvent, told apart by source number.
+ * button all become fingers in PointerEvent, told apart by source number. A finger's tapCount is
+ * settled there too, when it begins: CountTap compares the press with the recent ones kept in
+ * tapRecords.
  */
 #include "engine/input/input.h"
 
@@ -23,9 +25,76 @@
 // App.
 const std::vector<Touch> kNoTouches;
 const std::string kEmpty;
+
+// A press continues a run of taps when it begins at most this long after the previous press began
+// (seconds) and at most this far from it (pixels). Timing from press to press also rules out a
+// long hold.
+constexpr double kTapInterval = 0.5;
+constexpr float kTapDistance = 40;
+
+// The latest press of a source, kept after its finger has left active_ so that the next press can
+// be counted against it.
+struct TapRecord {
+  int64_t source;
+  Vec2 position;  // where the finger began
+  double time;    // when it began, unscaled seconds
+  int count;
+  bool lifted;
+};
+// Shared by the whole file because only one App, and so one Input, exists at a time.
+std::vector<TapRecord> tapRecords;
+
+bool NearTap(const TapRecord& t, Vec2 pos) {
+  return (pos - t.position).SqrLength() <= kTapDistance * kTapDistance;
+}
+
+void ForgetTap(int64_t source) {
+  std::erase_if(tapRecords, [&](const TapRecord& t) { return t.source == source; });
+}
+
+// Records a press that begins now and returns its tapCount.
+int CountTap(int64_t source, Vec2 pos) {
+  App* app = App::Current();
+  // Pinch fingers are synthesised, so two pinches at one spot are not a double tap.
+  if (!app || source == kPinchA || source == kPinchB) return 1;
+  double now = app->time().unscaledTime;
+  std::erase_if(tapRecords, [&](const TapRecord& t) { return now - t.time > kTapInterval; });
+  int count = 1;
+  // Matched by place and not by source, since a device may give each contact a new id. A finger
+  // that is still down is a neighbour, not an earlier tap.
+  auto it = std::find_if(tapRecords.begin(), tapRecords.end(),
+                         [&](const TapRecord& t) { return t.lifted && NearTap(t, pos); });
+  if (it != tapRecords.end()) {
+    count = it->count + 1;
+    tapRecords.erase(it);
+  }
+  ForgetTap(source);
+  tapRecords.push_back({source, pos, now, count, false});
+  return count;
+}
+
+// A finger that strays too far from its start is dragging; coming back does not make it a tap.
+void TrackTap(int64_t source, Vec2 pos) {
+  std::erase_if(tapRecords,
+                [&](const TapRecord& t) { return t.source == source && !NearTap(t, pos); });
+}
+
+// Lets the next press continue from this one, unless it was cancelled or became a drag.
+void EndTap(int64_t source, TouchPhase phase, Vec2 pos) {
+  if (phase == TouchPhase::Canceled) {
+    ForgetTap(source);
+    return;
+  }
+  TrackTap(source, pos);
+  for (auto& t : tapRecords)
+    if (t.source == source) t.lifted = true;
+}
 }  // namespace
 
-Input::Input() = default;
+Input::Input() {
+  // Taps made in an earlier App must not be continued in this one, whose clock starts again.
+  tapRecords.clear();
+}
 Input::~Input() = default;
 
 Input* Input::Get() {
@@ -184,6 +253,9 @@
   for (auto& a : active_) a.touch.phase = TouchPhase::Canceled;
   touches_.clear();
   for (auto& a : active_) touches_.push_back(a.touch);
+  // The phases were set without PointerEvent, so the taps are dropped here; the next press counts
+  // from 1.
+  tapRecords.clear();
   pinching_ = false;
 }
 
@@ -218,11 +290,14 @@
         *deferred = true;
       } else if (a) {
         a->touch.position = pos;
+        TrackTap(source, pos);
       } else {
         Active n{source, {}, pos, true};
         n.touch.fingerId = FreeFingerId();
         n.touch.position = n.touch.startPosition = pos;
         n.touch.phase = TouchPhase::Began;
+        // Fixed for the life of the finger, even if it goes on to drag.
+        n.touch.tapCount = CountTap(source, pos);
         active_.push_back(n);
       }
       break;
@@ -230,7 +305,10 @@
     case TouchPhase::Stationary:
       // The phase is left alone here; OnEarlyUpdate works out Moved from the net change of
       // position.
-      if (a && !ended) a->touch.position = pos;
+      if (a && !ended) {
+        a->touch.position = pos;
+        TrackTap(source, pos);
+      }
       break;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
@@ -243,6 +321,7 @@
       }
       a->touch.position = pos;
       a->touch.phase = phase;
+      EndTap(source, phase, pos);
       break;
   }
 }
